The index design benchmark looks up the same five Chinese words in every design, so comparing the designs on any other word means changing the source and rebuilding. I want to name the words on the command line as a comma-separated list, `--words=word,word`, before or after the document count. Without it the five words are measured as now. A list that is empty, or that holds a word the pair index cannot look up, should end the run with a message before any documents are made. Words with double quotes or characters outside the basic plane must be measured properly too.

The loop in `measure` runs over a fixed initializer list of five `char16_t` literals, from 囊肿 to 未见明显异常, and converts each with `QString::fromUtf16`. `main` reads only `argv[1]`, as the document count. Someone who wonders how a design behaves on a rarer word, a drug name or a Latin abbreviation cannot ask without recompiling. The benchmark exists to compare candidates with the rows that really hold a word, and that comparison depends heavily on which word is chosen, so the word should be an input.

I pass the words into `measure` as a `QStringList` and let the loop run over that. The five present words become the default list, in their present order, so a run without the option looks up the same words. The rest of the loop already works on a `QString` called `text`, so I keep that name for the loop variable and the query, the count and the printing need no change.

For the command line I considered treating everything after the count as a word. That would force the user to give a count first, and a word in first place would go through `atoi`, become 0 and be raised to 2000 documents without any warning. A named option avoids this. It also matches the store benchmarks, whose shared header describes `--sizes=100000,1000000`, a named option with commas between the values. `--words=囊肿,息肉` therefore reads in a familiar way.

The parsing goes into one function, `takeWords`, which removes the option from the argument list as it reads it. What remains is then the old interface: the first remaining argument is the count, and no remaining argument means 100'000. With `5000 --words=结节` or `--words=结节 5000`, the count is 5000 and the only word is 结节. Under the present lines, the second form passes `--words=结节` to `atoi`, so it measures 2000 documents with the five fixed words. If the option is given twice, the last list wins.

I take the arguments from `QCoreApplication::arguments()` rather than decoding `argv` by hand. The words are mostly Chinese, and Qt already turns the platform's command line into `QString`. The count still goes through `atoi` and `std::max(2000, ...)`. The lower limit has to stay, because the removal part of the benchmark takes out 2,000 documents one by one.

Free input needs a check that the fixed words did not need. When `design.query` returns an empty expression, the loop prints that the word needs the pair index beside. That makes sense for trigrams, but it would be nonsense for the two pair designs if someone passed a single character. `grams::phraseQuery` is documented to return an empty text for a word shorter than two characters or one holding a character that breaks pairs. I use that function as the test, instead of writing a second rule that could drift from it. A rejected word gets a message on stderr and exit code 1, and this happens before `documents(count)` runs, so a typo does not cost the time of generating the texts. An option that names no word is treated the same way, since a run without lookups would be a puzzling answer to `--words=`.

The trigram design needs care as well, because it builds its expression by putting the word between quotes as it stands. For the word `5"6` the present lambda gives `"5"6"`, which is an unbalanced full-text string. The statement would fail and the loop would count 0 candidates, which looks like a measurement. Doubling the inner quote gives `"5""6"`, which is how the full-text syntax writes a quote inside a string.

The same lambda decides by `word.size() < 3`, and that counts UTF-16 units. The word 𠮷野 has two characters but three units, so the present test lets it through as a quoted phrase. A phrase too short to hold a trigram probably matches nothing, so the output would again show 0 candidates. Counting with `toUcs4().size()` gives 2, and the line says that the word needs the pair index beside, which is the truth. For the five default words both counts agree, so their expressions stay as they are.

Latin words bring one more effect that a reader of the figures should know about. `Document::holds` calls `contains` with its default exact case, and the trigram tokenizer is set to `case_sensitive 1`, while the pair grams are case-folded according to their header. A word such as `CT` can therefore show more candidates than holding rows in the pair designs, even with positions kept. That is how the index is meant to work, so I state it in the opening comment rather than change the count.

There is probably no automated test around a benchmark program, so I would check it by hand. A run without arguments should list the five words. The count should be honoured on either side of the option. `--words=` and `--words=囊` should both stop with a message and exit code 1. The words `5"6` and 𠮷野 should give a proper lookup and the pair index remark respectively under the trigram design.

@@ -8,10 +8,13 @@
 //                    is looked up as the phrase of its pairs, which is the word itself
 //   trigrams         SQLite's trigram tokenizer with positions (detail=full), which answers words
 //                    of three or more characters exactly, so words of two need a pair index beside
-// For each: building time and size, then for words of two to six characters the query time and
-// the candidates found against the rows that really hold the word, and the time to take 2,000
+// For each: building time and size, then for each word looked up the query time and the
+// candidates found against the rows that really hold the word, and the time to take 2,000
 // documents out one by one (what deleting a single month would cost without a table per month).
-// Usage: bench_indexdesign [documents]
+// The words are five of two to six characters, or those given with --words, each of two or more
+// characters and without a blank. The rows holding a word are counted by its exact letter case,
+// while the pairs are case-folded, so a Latin word can have more candidates than rows there.
+// Usage: bench_indexdesign [documents] [--words=word,word,...]
 #include "BenchFixture.h"
 #include "ReportTexts.h"
 #include "store/SearchGrams.h"
@@ -97,11 +100,48 @@
          [](const QString& word) { return grams::phraseQuery(word, std::nullopt); }},
         {"trigrams", columns,
          QStringLiteral("tokenize='trigram case_sensitive 1', content='', detail=full, columnsize=0"),
-         allColumns, [](const QString& word) { return word.size() < 3 ? QString() : u'"' + word + u'"'; }},
+         allColumns,
+         [](const QString& word) {
+             // Characters count here, not UTF-16 units; a quote inside the word is doubled.
+             if (word.toUcs4().size() < 3)
+                 return QString();
+             const QString quoted =
+                 QString(word).replace(QStringLiteral("\""), QStringLiteral("\"\""));
+             return QStringLiteral("\"%1\"").arg(quoted);
+         }},
     };
 }
 
-void measure(const Design& design, const std::vector<Document>& docs, const QString& path)
+// The words named on the command line ("--words=word,word"), taken out of the arguments, else five
+// of two to six characters. Nothing, after saying why, when the option names no word or one that
+// the pairs cannot answer.
+std::optional<QStringList> takeWords(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--words=");
+    QStringList words{QStringLiteral("囊肿"), QStringLiteral("息肉"), QStringLiteral("肾结石"),
+                      QStringLiteral("胆囊息肉"), QStringLiteral("未见明显异常")};
+    for (int i = 0; i < int(arguments.size());) {
+        if (arguments[i].startsWith(option))
+            words = arguments.takeAt(i).mid(option.size()).split(u',', Qt::SkipEmptyParts);
+        else
+            ++i;
+    }
+    if (words.isEmpty()) {
+        std::fprintf(stderr, "--words= names no word\n");
+        return std::nullopt;
+    }
+    for (const QString& word : words) {
+        if (grams::phraseQuery(word, std::nullopt).isEmpty()) {
+            std::fprintf(stderr, "\"%s\" cannot be looked up: a word has two or more characters and no blank\n",
+                         qPrintable(word));
+            return std::nullopt;
+        }
+    }
+    return words;
+}
+
+void measure(const Design& design, const std::vector<Document>& docs, const QStringList& words,
+             const QString& path)
 {
     sql::Connection connection;
     connection.open(path, true);
@@ -129,8 +169,7 @@
     });
     std::printf("%s: built in %.2f s (cpu %.2f s), %.1f MB\n", design.name, build.wall, build.cpu,
                 double(QFileInfo(path).size()) / 1e6);
-    for (const char16_t* word : {u"囊肿", u"息肉", u"肾结石", u"胆囊息肉", u"未见明显异常"}) {
-        const QString text = QString::fromUtf16(word);
+    for (const QString& text : words) {
         const QString expression = design.query(text);
         if (expression.isEmpty()) {
             std::printf("    %-8s needs the pair index beside\n", qPrintable(text));
@@ -168,12 +207,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(2000, atoi(argv[1])) : 100'000;
+    QStringList arguments = app.arguments().mid(1);
+    const std::optional<QStringList> words = takeWords(arguments);
+    if (!words)
+        return 1;
+    const int count =
+        arguments.isEmpty() ? 100'000 : std::max(2000, atoi(qPrintable(arguments.first())));
     const std::vector<Document> docs = documents(count);
     std::printf("%d documents\n", count);
     QTemporaryDir dir;
     int n = 0;
     for (const Design& design : designs())
-        measure(design, docs, dir.filePath(QStringLiteral("design%1.db").arg(n++)));
+        measure(design, docs, *words, dir.filePath(QStringLiteral("design%1.db").arg(n++)));
     return 0;
 }
